Colours in the shell's registry settings are understood only as "r, g, b" numbers. Someone who types an HTML colour such as "#ff8000" for an editor or menu colour gets "no colour" instead, and for the editor colours the next exit overwrites the typed text with "-1".

Please accept "#rrggbb" and the short "#rgb", in upper or lower case and with blanks around them. An editor colour stored that way should keep its exact text while unchanged, and stay in "#rrggbb" form when changed to another colour. "No colour" is still stored as "-1", and other texts behave as today.

Both editor and menu colours come out of the registry through ReadColor. It fetches the text, returns std::nullopt when the text is empty, and hands anything else to ParseColorText. That function knows one notation, three numbers separated by two commas, and gives NoColor for "-1" and for text without two commas. An HTML colour has no commas, so it always ends up as NoColor.

This matters because NoColor is not the same as an unset colour. The optional that ReadColor returns then holds a value, so the editor does not see an empty entry for which it would keep its default. It sees an explicit "no colour". A person who writes a perfectly clear value into the registry therefore gets a result that is further from the intention than leaving the value out.

The write side makes it worse for the editor colours. WriteShellSettings writes every editor colour that has a value through FormatColorTriple, and that function turns NoColor into "-1". So the typed text is not merely misunderstood, it is gone after the program exits. The menu colours escape this, because the program does not write them at all. That also means they can only be set by putting text into the registry by some other means, which is where an HTML colour is most likely to be typed.

Take "#ff8000" stored in EE_Text_Color. Under the present lines the text is not empty, ParseColorText finds no commas, and the entry holds NoColor. On exit the registry value becomes "-1". With the new lines the text gives the channels 255, 128 and 0, so the entry holds RGB(255, 128, 0). If nobody picks another colour, the value in the registry is still "#ff8000" afterwards.

The obvious place for the new notation might seem to be ParseColorText itself, since the header beside it already speaks of the HTML form. I decide against that. The same function serves the dialogs' colour texts according to its own description, so a wider grammar there would reach further than the registry settings. Its documented promise that every text without two commas gives NoColor would also become false. A local ParseHtmlColor, tried in ReadColor before ParseColorText, limits the effect to the stored settings.

ParseHtmlColor returns an optional, with std::nullopt meaning that the text is not in this notation. That is a different answer from NoColor, and the distinction is what keeps the old behaviour intact. Whenever the HTML reading fails, ReadColor goes on to ParseColorText exactly as it does now. So "#12" or "#gg0000" still gives NoColor, "-1" still means no colour, and "10, 20, 30" never gets past the test for the leading "#".

The short form needs a rule, and I use the one HTML has: each digit stands for a doubled pair, so "#f80" means the same as "#ff8800". With one digit per channel the high and the low digit are the same character, and with two they are neighbours. One index calculation covers both, as the low digit sits at start + perChannel - 1. That avoids a separate branch for the three-digit case, and the length test before it guarantees that no index runs past the text.

Blanks around the value deserve some tolerance. The comma notation accepts blanks, and a trailing blank is hard to notice in a registry editor. I therefore locate the first and the last character that is not a blank and count the digits between them. A text made only of blanks has no first such character, so it is rejected as an HTML colour and continues to ParseColorText as before. Blanks inside the digits are not accepted, because HexDigitValue gives -1 for them.

One odd input is worth checking by hand. The text "#1,2,30" has six characters after the "#", so it passes the length test. The second of them is a comma, which HexDigitValue rejects, and the text falls through to ParseColorText. It gets whatever it gets today, which is what I want for a value that was never a proper HTML colour.

Reading alone would fix the wrong colour but not the lost text. If the write loop kept calling FormatColorTriple, "#ff8000" would turn into "255, 128, 0" at the first exit. The colour would survive, but the person who typed it would find a different notation in its place. So the loop calls a new WriteColor, which looks at what is stored under the name before it decides. If the stored text is an HTML colour that means exactly the colour being written, it leaves the value alone, so that "#F80" keeps both its case and its short length.

When the colour has changed while the stored text is in HTML form, WriteColor uses FormatColorHex, so "#F80" replaced by pure blue becomes "#0000ff". NoColor needs care here, because FormatColorHex gives "#ffffff" for it and the next start would read that as white. In that case WriteColor falls back to FormatColorTriple, which gives "-1". For every stored text that is not an HTML colour, including a missing value, the output is also FormatColorTriple, the same text as at present.

The price is one additional registry read per editor colour on exit, at most seven of them. The alternative would be to remember the notation from reading until writing, but that would need another field in ShellSettings and would make callers carry it around. Asking the registry at the moment of writing needs no such field. It also respects a value that someone changes while the program is running, at least as far as the notation goes.

Unset colours keep their treatment. The test for an empty optional stays in the loop in front of the call, so WriteColor is never reached for them and any stored text remains. The two callers in the program, the application's start and its exit, use the same functions with the same arguments and need no change. The opening comment should mention the second notation, and the comment at the menu names is a good spot to say that their text is never rewritten here.

Tests should pin down both directions. For reading, "#ff8000", "#FF8000" and " #ff8000 " should give RGB(255, 128, 0), "#f80" should give RGB(255, 136, 0), and "#12" should still give NoColor, with one menu colour included. For writing, "#F80" should survive a read and write unchanged, become "#0000ff" when the colour is set to blue, and become "-1" when it is set to NoColor. A stored "1,2,3" should still come back as "1, 2, 3", which shows that the comma notation keeps its output.

@@ -3,7 +3,9 @@
  * text. Reading turns missing or unusable numbers into defaults, so callers get values ready for
  * use, while unset colours stay empty. The name tables are shared by reading and writing, so an
  * index means the same setting both ways. The recent-file list and the file association are
- * handled by separate calls.
+ * handled by separate calls. Colours are understood as "r, g, b" and in the HTML forms "#rrggbb"
+ * and "#rgb". "r, g, b" is what gets written, except where the registry already holds an HTML
+ * form.
  */
 #include "authoring/shell/shell_settings.h"
 
@@ -25,6 +27,8 @@
     "EE_Bk_Color", "EE_Bk2_Color", "EE_Bk3_Color", "EE_Bk1_Color",
     "EE_Text_Color", "EE_Func_Color", "EE_Special_Color",
 };
+// These are only read, never written, so their text is whatever was put into the registry by other
+// means. It can be in any notation that ReadColor takes.
 constexpr const char* MenuColorNames[7] = {
     "MenuColor_Back", "MenuColor_Bar", "MenuColor_SelBack", "MenuColor_SelEdge",
     "MenuColor_SelText", "MenuColor_Text", "MenuColor_TextGrayed",
@@ -33,6 +37,41 @@
     "ExtProg_Image", "ExtProg_Anim", "ExtProg_Sound", "ExtProg_Music", "ExtProg_Binary",
 };
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rgb", with or without blanks around it. Any other text gives an empty
+// result, which is not the same as NoColor: it only says that the text is not in this notation,
+// so the caller can try another one.
+std::optional<COLORREF> ParseHtmlColor(const std::string& text)
+{
+    const size_t hash = text.find_first_not_of(' ');
+    if (hash == std::string::npos || text[hash] != '#') return std::nullopt;
+
+    // The distance from the '#' to the last character that is not a blank is the number of digits.
+    const size_t digitCount = text.find_last_not_of(' ') - hash;
+    if (digitCount != 3 && digitCount != 6) return std::nullopt;
+    const size_t perChannel = digitCount / 3;
+
+    int channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel, high and low are the same character, so "#f80" means
+        // "#ff8800", as it does in HTML.
+        const size_t start = hash + 1 + i * perChannel;
+        const int high = HexDigitValue(text[start]);
+        const int low = HexDigitValue(text[start + perChannel - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
 std::string ReadText(const char* name)
 {
     return RegReadString(HKEY_CURRENT_USER, SettingsKey, name);
@@ -55,11 +94,30 @@
     WriteText(name, std::to_string(value));
 }
 
+// Writes a colour in the notation that the stored value already has; a missing value or one in
+// any other notation gives "r, g, b".
+void WriteColor(const char* name, COLORREF color)
+{
+    const std::optional<COLORREF> stored = ParseHtmlColor(ReadText(name));
+    // An unchanged HTML colour is left as it was typed, so "#F80" does not turn into "#ff8800".
+    if (stored && *stored == color) return;
+
+    // The HTML form cannot express NoColor: FormatColorHex would give "#ffffff", which the next
+    // start would read as white. FormatColorTriple gives "-1" for it.
+    if (stored && color != NoColor)
+        WriteText(name, FormatColorHex(color));
+    else
+        WriteText(name, FormatColorTriple(color));
+}
+
 std::optional<COLORREF> ReadColor(const char* name)
 {
     const std::string text = ReadText(name);
     // Empty text is kept apart from a stored black, which is a valid colour with the value 0.
     if (text.empty()) return std::nullopt;
+    // The HTML form is tried first because ParseColorText gives NoColor for it, which could not be
+    // told from a stored "-1" afterwards.
+    if (const std::optional<COLORREF> html = ParseHtmlColor(text)) return html;
     return ParseColorText(text);
 }
 
@@ -134,10 +192,10 @@
     WriteInt("PropertyBar_cx", s.propertyBarWidth);
     WriteInt("ProjectBar_cx", s.projectBarWidth);
     // Empty colours are skipped, not written as blank text, so a colour that was never set stays
-    // unset and any value already stored remains.
+    // unset and any value already stored remains. The others go through WriteColor, which looks at
+    // the stored text first to keep an HTML colour in its notation.
     for (size_t i = 0; i < s.editorColors.size(); ++i)
-        if (s.editorColors[i])
-            WriteText(EditorColorNames[i], FormatColorTriple(*s.editorColors[i]));
+        if (s.editorColors[i]) WriteColor(EditorColorNames[i], *s.editorColors[i]);
     WriteInt("DE_CellWidth", s.cellWidth);
     WriteInt("DE_CellHeight", s.cellHeight);
     for (size_t i = 0; i < s.externalPrograms.size(); ++i)
